When two rows of a property grid have the same display name, or names that differ only in letter case, the text of the whole grid keeps the first row's setting twice and loses the second row's. Applying such a text never reaches the second row.

Please make the whole-grid text save and restore each row's own setting. Rows with the same name should take their blocks in order, and a row left without one gets the empty text. A block quoted inside an earlier row's setting should not be taken for a later row's. Access by name should still address the first match.

Both whole-grid functions walk the rows by index, so at each step they already have the right row. They then keep only its `DisplayName()` and pass that to `GetGridItemText` or `SetGridItemText`, which look the row up again through `ItemByName`. That lookup returns the first row whose name matches, ignoring case. The second lookup is the cause of the problem: for a later row with a matching name, it leads back to the earlier one.

Take two plain rows, both called `Size`, with the values `10` and `20`. Today `GetGridItemsText` gives `<!--Size-->10<!--/Size--><!--Size-->10<!--/Size-->`, so `20` is lost at saving. With each row read directly, the second block holds `20`. Rows called `Path` and `path` fail the same way today: each gets a block under its own spelling, but both blocks hold the text of `Path`.

Restoring has a second fault. `SetGridItemsText` calls `ExtractBlock` with `false` for its cut argument, so the source stays whole and the same first block is found each time. Given a text with the blocks `10` and `20` for two `Size` rows, the present loop sets the first row to `10` twice and leaves the second row alone. Addressing the row directly would not be enough, because the second row would then receive `10`. Passing `true` takes the first block out of the local `source`, so the second `Size` row finds `20`. The caller's text is a `std::string_view` that has already been copied, so cutting does not affect it.

I move the conversion of a single row into two file-local helpers, `KeptText` and `ApplyKeptText`, which take the `TPropGridItem` itself. The by-name functions become a lookup followed by a call to one of them, and the whole-grid loops call the helpers directly. Making the tags unique, for instance with a row number, would also tell the rows apart, but it would change the stored format and leave existing settings unmatched. Keeping the display name as the tag avoids that, and no signature that callers use has to change.

Error handling needs some care. Today the `try` covers both the lookup and the conversion, and a failed read returns whatever `text` held by then. `KeptText` therefore keeps its own `text` and its own `catch`, so a folder row whose `ReplaceAll` throws still gives the text read before that. `GetGridItemText` and `SetGridItemText` need a `try` of their own around `ItemByName`, because that call throws when no row has the name. A missing row still reads as empty text, and setting one still does nothing.

Cutting has another visible effect. If an earlier row's value contains `<!--Size-->5<!--/Size-->`, the present code finds that quoted block before the real one and gives `5` to `Size`. Once the earlier row's whole block has been taken out, the quoted text goes with it and `Size` gets its own block. When there are fewer blocks than rows of one name, the later rows get the empty text, which is already the rule for a row without a block.

Texts saved before this change need a thought. For two rows with matching names, the second block in such a text holds the first row's setting, and the second row will now receive it on loading. The lost value was never written, so it cannot be recovered. The next save after the user corrects the row stores the right one. Grids whose names all differ by more than case should load as before, apart from the quoted-block case.

Tests should pin down a round trip with two `Size` rows holding `10` and `20`, and another with `Path` and `path`. One more should apply a single `Size` block to two `Size` rows and expect the second to end up empty. The quoted-block case deserves its own check. By-name access should be checked to still reach the first match, and to stay silent for an unknown name.

@@ -8,11 +8,12 @@
 
 #include <exception>
 
-std::string GetGridItemText(const TPropGridItems& items, std::string_view name,
-                            std::string_view exeFolder) {
+namespace {
+
+// The kept text of this very row, whatever the other rows are called.
+std::string KeptText(const TPropGridItem& item, std::string_view exeFolder) {
     std::string text;
     try {
-        const TPropGridItem& item = items.ItemByName(name);
         if (item.IsPassword) {
             text = ScrambleValue(item.Password(), item.Alphabet, smScramble);
         } else {
@@ -27,10 +28,9 @@
     return text;
 }
 
-void SetGridItemText(const TPropGridItems& items, std::string_view name, std::string_view text,
-                     std::string_view exeFolder) {
+// Applies a kept text to this very row, the opposite way. Nothing escapes.
+void ApplyKeptText(TPropGridItem& item, std::string_view text, std::string_view exeFolder) {
     try {
-        TPropGridItem& item = items.ItemByName(name);
         if (item.IsPassword) {
             item.SetPassword(ScrambleValue(text, item.Alphabet, smUnscramble));
             return;
@@ -50,11 +50,33 @@
     }
 }
 
+} // namespace
+
+std::string GetGridItemText(const TPropGridItems& items, std::string_view name,
+                            std::string_view exeFolder) {
+    try {
+        return KeptText(items.ItemByName(name), exeFolder);
+    } catch (const std::exception&) {
+        // No row of that name: there is nothing to keep.
+        return {};
+    }
+}
+
+void SetGridItemText(const TPropGridItems& items, std::string_view name, std::string_view text,
+                     std::string_view exeFolder) {
+    try {
+        ApplyKeptText(items.ItemByName(name), text, exeFolder);
+    } catch (const std::exception&) {
+        // No row of that name: there is nothing to set.
+    }
+}
+
 std::string GetGridItemsText(const TPropGridItems& items, std::string_view exeFolder) {
     std::string text;
     for (int i = 0; i < items.Count(); ++i) {
-        const std::string& name = items.GetItem(i).DisplayName();
-        text += WrapBlock(name, GetGridItemText(items, name, exeFolder));
+        // The row itself, not its name: a name may match an earlier row as well.
+        const TPropGridItem& item = items.GetItem(i);
+        text += WrapBlock(item.DisplayName(), KeptText(item, exeFolder));
     }
     return text;
 }
@@ -63,7 +85,8 @@
                       std::string_view exeFolder) {
     std::string source(text);
     for (int i = 0; i < items.Count(); ++i) {
-        const std::string& name = items.GetItem(i).DisplayName();
-        SetGridItemText(items, name, ExtractBlock(source, name, false), exeFolder);
+        TPropGridItem& item = items.GetItem(i);
+        // Taking the block out leaves the next block of that name to the next such row.
+        ApplyKeptText(item, ExtractBlock(source, item.DisplayName(), true), exeFolder);
     }
 }
